When a ROM's key has to be worked out by reading the whole file, the file may still be changing, for example because it is being copied into the games folder. The key then pairs the CRC of one state with the size and stamp of another, and it is still reported as freshly read. In that case the read should give no key and not count as fresh, both for plain files and for archives without a stored CRC. A plain file whose size is already over the largest ROM should be refused without reading its contents.

readKey fills a RomKeyRead from three sources in order: the CRC stored in the archive, the known table looked up by stamp, and finally a read of the whole ROM. The stamp comes from the struct stat that the caller passes in, so it describes the file before the whole read begins. That last source is the slow one, because it goes through up to 32 MiB of data. Nothing after it checks that the file is still the one the stamp describes.

For a plain file, the mismatch is built into the call romKeyOf(lead, st.st_size, crc). The size is the one from the earlier stat, while crcOfWholeFile reads until readAt returns 0, however many bytes that turns out to be. Suppose a file has 32768 bytes at the stat and a copy brings it to 131072 bytes before the read. The CRC then covers 131072 bytes, the key is computed for a size of 32768, and fresh becomes true. Such a key matches no state the file ever had, so a database lookup with it fails or, in the worst case, finds the wrong game.

The first part of the remedy is to tell crcOfWholeFile which size it has to find. With size 32768, the first readAt in that example can return 65536 bytes. The running offset is then past size, and the function returns false at once instead of following a growing file. A file that was truncated ends the loop with offset below size, so a comparison after the loop catches that case. Both exits leave *crc untouched, and readKey already returns without a key when the function returns false.

A size check alone is not enough, because a ROM can be rewritten in place at the same length. The CRC then mixes old and new bytes although exactly 32768 of them were counted. FileStamp already exists to tell one state of a file from another, and it includes the modification and change times. I therefore take a second fstat on the same descriptor after the read and compare the two stamps. Using the descriptor rather than the path matters, since a rename over the name would otherwise compare a different inode from the one that was read. Reading the file does not disturb the comparison, because the stamp holds no access time.

The stamp comparison also covers the archive branch, where the ROM is unpacked a second time through a RomDigest. There the size and the CRC both come from the digest and agree with each other, but they may belong to a later archive than the stamp does. I hold the result in a local RomKey and assign it to keyRead only once the stamp has been confirmed, so a doubtful key never reaches the caller. The branch for a stored CRC and the known lookup do no whole read, and they stay as they are.

I considered reading the file again when it has changed, but a copy in progress would probably change it again. The lead bytes and the stat would also be out of date and would have to be read anew. Giving no key is an outcome callers already have to handle, since it is what a plain file over the limit gets. A later scan sees a different stamp and can compute the key then. If the second fstat itself fails, I throw through IoError::fromErrno, the way this code reports other platform failures.

Passing the size in also moves the limit check to the front. Today a 40 MiB plain file is read until the running total passes kMaxRomBytes, and only then refused, with fresh left false. With the size known, it is refused before the first readAt, and the result is the same. A file of exactly kMaxRomBytes still gets its key, because the comparison remains a strict greater-than. An empty file still yields a CRC, because offset and size are both 0.

A test should pin down that a file nobody touches gets the same key as before with fresh true, and that a sparse file one byte over the limit gets an invalid key with fresh false. The changing file needs a second thread that keeps appending during the read, and the test should accept either no key or a key that fits the stamped size. One limit remains: a rewrite that keeps the size and falls within the file system's timestamp granularity leaves the stamp equal. Only reading the file twice could narrow that gap, and the cost is not worth it here.

@@ -189,27 +189,44 @@
 
 namespace {
 
+// Whether the open file is still in the state that stamp describes. Asked
+// of the descriptor, so a file renamed over the name does not matter.
+bool isUnchangedSince(int fd, const FileStamp &stamp)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        throw IoError::fromErrno(errno);
+    return FileStamp::of(now) == stamp;
+}
+
 // The CRC32 of the whole file, read from its start; false for a file over
-// the largest ROM.
-bool crcOfWholeFile(int fd, quint32 *crc)
-{
+// the largest ROM, and for one that no longer holds exactly size bytes.
+bool crcOfWholeFile(int fd, qint64 size, quint32 *crc)
+{
+    // Told from the size alone, before anything is read.
+    if (size > kMaxRomBytes)
+        return false;
     char buffer[65536];
     uLong value = ::crc32(0, nullptr, 0);
     qint64 offset = 0;
     while (const qint64 n = readAt(fd, buffer, sizeof buffer, offset)) {
         offset += n;
-        // Once the running total passes kMaxRomBytes, this returns false with *crc untouched, so
-        // the caller's key stays invalid.
-        if (offset > kMaxRomBytes)
+        // Once the running total passes size, the file has grown since its size was taken. This
+        // returns false with *crc untouched, so the caller's key stays invalid.
+        if (offset > size)
             return false;
         value = ::crc32(value, reinterpret_cast<const Bytef *>(buffer), uInt(n));
     }
+    // An end before size means that the file was cut short meanwhile.
+    if (offset != size)
+        return false;
     *crc = quint32(value);
     return true;
 }
 
 // The stamp is always set. The key comes from the archive's stored CRC, else from known by stamp,
-// else from a whole read. fresh is set only when that whole read gave a key.
+// else from a whole read. A file that changed during the whole read gives no key. fresh is set
+// only when that whole read gave a key.
 void readKey(int fd, const struct stat &st, const QByteArray &lead, const ArchiveRom *archived, RomKeyRead *keyRead)
 {
     keyRead->stamp = FileStamp::of(st);
@@ -224,18 +241,24 @@
             return;
         }
     }
+    RomKey key;
     if (archived) {
         RomDigest whole;
         // With no stored CRC, the archive's ROM is unpacked again through a digest, which gives
         // its head, size and CRC.
         readArchiveRom(fd, -1, &whole);
-        keyRead->key = romKeyOf(whole.head(), whole.size(), whole.crc32());
+        key = romKeyOf(whole.head(), whole.size(), whole.crc32());
     } else {
         quint32 crc = 0;
-        if (!crcOfWholeFile(fd, &crc))
+        if (!crcOfWholeFile(fd, st.st_size, &crc))
             return;
-        keyRead->key = romKeyOf(lead, st.st_size, crc);
-    }
+        key = romKeyOf(lead, st.st_size, crc);
+    }
+    // A file rewritten during the read, even at the same size, has a CRC that does not belong to
+    // the stamp. The next read finds a new stamp and tries again.
+    if (!isUnchangedSince(fd, keyRead->stamp))
+        return;
+    keyRead->key = key;
     keyRead->fresh = true;
 }
 
